The gain range table runs all its rows against one fake camera. Two rows expect 37 when the preceding row has already left 37 there, so they pass even if nothing is written. In both the gain table and the jewelry preset table, a failed reopen also hides the rows after it, and no row can be run alone. Make each row of these two tables an independent test whose expected value must come from a write. Also cover exposure above its maximum, white balance below its minimum, gain on a step or with a negative minimum, backlight compensation whose range includes 0, and the untouched max output of a failed range query.

The weakness that matters most is in GainIsClampedAndSnappedToItsStep. It loops over seven rows, and for each row it sets the gain range on the same device, closes and reopens the control, calls setGain, and compares the device's stored gain with the expected number. Reopening makes the control see the new range, but the device object and its stored value survive from row to row.

The last three rows all request 37 and all expect 37. The row before them ends with 14, so the step 1 row does have to write something. After it, the device holds 37. The step 0 row and the row with range [50, 10] then compare against a 37 that is already there. If setGain returned true without sending anything, both rows would still pass, although they are the rows that pin down "no snapping" and "range unusable".

The preset table does not have that leak, because it makes a new device for each row. It shares the other drawback, though. The ASSERT_TRUE around openByName sits inside the loop, so one failed open returns from the whole test function and the remaining rows are never tried. A single row cannot be selected with a test filter either.

Both tables vary little more than a range and a number, which is what value-parameterized tests in GoogleTest are for. With TEST_P, each row gets its own fixture object, so it gets its own device, its own control and its own log. An ASSERT then ends one row instead of the table. I derive two small fixtures from UvcControlTest together with WithParamInterface, so the opening in SetUp is reused as it stands.

A smaller fix would be to reorder the gain rows so that no two neighbours expect the same number. That would work today, but it would depend on everyone who adds a row noticing the rule. Counting Set calls is another choice. I prefer a start value that cannot be mistaken for a result, because the comparison that is already there then proves the write without a second check.

So the base fixture gets reopenWithRange, which sets the range of one video property, stores max + 1 as its current value, and closes and reopens the control. A correctly fitted value never lies above the maximum, so max + 1 cannot equal an expected value on a normal range. On the inverted range [50, 10] the start value is 11, while the row expects 37, so that row is safe as well.

Take the step 0 row as an example. Under the present loop, the device holds 37 when the row starts, 37 is requested, and the comparison with 37 succeeds whether or not a write takes place. With the new fixture, the device holds 101 when setGain(37, true) is called. A missing write leaves 101 and the row fails, while a correct write replaces it with 37.

The helper contains an ASSERT_TRUE, and a fatal failure inside a void function only leaves that function. The caller would carry on with a closed control and report confusing follow-up failures. Each table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the row at the point where it goes wrong.

By default GoogleTest numbers parameterized tests, and an index says little when a test fails. Each row carries a label, and RowLabel turns it into the test name. Labels have to consist of letters, digits and underscores, so they are written as single words in camel case. The information that SCOPED_TRACE gives today moves into a PrintTo overload for each row type. Without it, GoogleTest would print the raw bytes of the struct.

I can add two gain rows safely. A request of 18 in [10, 100] with step 4 is already on the grid 10, 14, 18 and must stay 18, whereas a grid counted from zero contains 16 and 20 instead. A request of -5 in [-10, 10] with step 4 is 5 above the minimum, so one full step gives -6. Whether snapping rounds down or to the nearest step, both results are the same. I leave out a request such as 38 with step 5, because there the two rules differ and the existing rows do not settle which one applies.

The preset table gets one row for backlight compensation on [0, 2]. The present row covers only [1, 3], where 0 is raised to 1, and says nothing about 0 being usable. The control documents the preset as having no backlight compensation, so 0 is the expected result. The start value of 3 makes sure that this 0 has been written and is not just what the fake camera began with.

Clamping outside the tables has been checked at only one end for each property. Exposure is tried at -12, below [-11, -2], and white balance at 9000, above [2800, 6500]. An exposure of 0 should become -2 and a white balance of 1000 should become 2800, each with the same form of log line as the opposite end. I also repeat the exposure request at exactly -2 and expect no further "out of range" line, since that value needs no clamping.

RangeGettersReadTheCacheAndLeaveOutputsOnFailure sets both min and max to 7 before the failing gamma query, but it compares only min afterwards. A getter that spoiled max would pass. One comparison for max completes what the test's name promises.

No existing expectation is lost: the seven gain rows and eight preset rows keep their numbers. What does change is how the tests are listed, because the two old test names give way to one named test per row. Any script that filters by the old names would need adjusting, which still has to be checked. The parameterized macros used here need GoogleTest 1.10 or newer, which the build probably has.

@@ -5,7 +5,8 @@
  * or else goes to the device. The tests therefore compare three things: the return value, the
  * device's store and call counts, and the log. Ranges, remembered values and suppressed properties
  * belong to one open, so a test that changes a range the control may already hold closes and opens
- * again.
+ * again. The gain and preset range tables run each row as a test of its own, so that no row sees
+ * what another one wrote.
  */
 #include "CameraControlTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "camera/testing/FakePropertyBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,31 @@
         log.clear();
     }
 
+    // Reopens the camera with one video property limited to [min, max]. The device starts out
+    // holding max + 1, which no table row expects, so the expected value can only come from a
+    // write made by the call under test.
+    void reopenWithRange(long id, int min, int max, int step)
+    {
+        FakeUvcProperty &property = device->videoProcAmps[id];
+        property.range = {min, max, step, min, Uvc::FlagManual, true};
+        property.value = max + 1;
+        control.close();
+        ASSERT_TRUE(control.openByName(QString()));
+    }
+
     std::shared_ptr<FakeUvcDevice> device = FakeUvcDevice::typicalMicroscope();
     camtest::MessageLog log;
     UvcCameraControl control;
+};
+
+// Names the test of a table row after the row's label instead of its index.
+struct RowLabel
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.label;
+    }
 };
 
 TEST(UvcControlClosed, AnswersZeroAndFalseWithoutLogging)
@@ -169,34 +195,63 @@
     // The mode is part of the cached value.
     EXPECT_TRUE(control.setExposure(-11, false));
     EXPECT_EQ(device->count(Kind::Set, CC, Uvc::Exposure), 2);
-}
-
-TEST_F(UvcControlTest, GainIsClampedAndSnappedToItsStep)
-{
-    struct Case
-    {
-        int min, max, step, requested, written;
-    };
-    // Steps count from the minimum and not from zero: 15 in [10, 100] with step 4 becomes 10 + 4 =
-    // 14, which is no multiple of 4. Step 0 means no snapping. With max below min both clamping
-    // and snapping are left out, so 37 passes although the step is 5.
-    const Case cases[] = {
-        {0, 100, 5, 37, 35}, {0, 100, 5, 150, 100}, {10, 100, 4, -3, 10}, {10, 100, 4, 15, 14},
-        {0, 100, 1, 37, 37}, {0, 100, 0, 37, 37},   {50, 10, 5, 37, 37}, // max < min: as given
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.requested << " in [" << c.min << "," << c.max << "] step " << c.step);
-        device->videoProcAmps[Uvc::Gain].range = {c.min, c.max, c.step, c.min, 2, true};
-        control.close();
-        ASSERT_TRUE(control.openByName(QString()));
-        EXPECT_TRUE(control.setGain(c.requested, true));
-        EXPECT_EQ(device->videoProcAmps[Uvc::Gain].value, c.written);
-    }
-}
+
+    // The upper end clamps in the same way; a value exactly on it is not reported.
+    EXPECT_TRUE(control.setExposure(0, true));
+    EXPECT_EQ(device->cameraControls[Uvc::Exposure].value, -2);
+    log.clear();
+    EXPECT_TRUE(control.setExposure(-2, true));
+    EXPECT_TRUE(log.matching("out of range").isEmpty());
+    EXPECT_TRUE(control.setExposure(0, true));
+    EXPECT_EQ(log.matching("exposure 0 out of range [ -11 .. -2 ], clamped to -2").size(), 1);
+}
+
+struct GainRow
+{
+    const char *label;
+    int min, max, step, requested, written;
+};
+
+void PrintTo(const GainRow &row, std::ostream *out)
+{
+    *out << row.requested << " in " << row.min << ".." << row.max << " step " << row.step;
+}
+
+class UvcGainRangeTest : public UvcControlTest, public ::testing::WithParamInterface<GainRow>
+{
+};
+
+TEST_P(UvcGainRangeTest, GainIsClampedAndSnappedToItsStep)
+{
+    const GainRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reopenWithRange(Uvc::Gain, row.min, row.max, row.step));
+    EXPECT_TRUE(control.setGain(row.requested, true));
+    EXPECT_EQ(device->videoProcAmps[Uvc::Gain].value, row.written);
+}
+
+// Steps count from the minimum and not from zero: 15 in [10, 100] with step 4 becomes 10 + 4 = 14,
+// which is no multiple of 4, and 18 is kept. Step 0 means no snapping. With max below min both
+// clamping and snapping are left out, so 37 passes although the step is 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UvcGainRangeTest,
+    ::testing::Values(GainRow{"BetweenSteps", 0, 100, 5, 37, 35},
+                      GainRow{"AboveMaximum", 0, 100, 5, 150, 100},
+                      GainRow{"BelowMinimum", 10, 100, 4, -3, 10},
+                      GainRow{"StepsCountFromMinimum", 10, 100, 4, 15, 14},
+                      GainRow{"AlreadyOnStep", 10, 100, 4, 18, 18},
+                      GainRow{"NegativeMinimum", -10, 10, 4, -5, -6},
+                      GainRow{"StepOne", 0, 100, 1, 37, 37},
+                      GainRow{"StepZero", 0, 100, 0, 37, 37},
+                      GainRow{"MaximumBelowMinimum", 50, 10, 5, 37, 37}),
+    RowLabel());
 
 TEST_F(UvcControlTest, WhiteBalanceClampsAndManualValuesAreServedFromTheCache)
 {
+    EXPECT_TRUE(control.setWhiteBalance(1000));
+    EXPECT_EQ(device->videoProcAmps[Uvc::WhiteBalance].value, 2800);
+    EXPECT_EQ(
+        log.matching("white balance 1000 out of range [ 2800 .. 6500 ], clamped to 2800").size(),
+        1);
     EXPECT_TRUE(control.setWhiteBalance(9000));
     EXPECT_EQ(device->videoProcAmps[Uvc::WhiteBalance].value, 6500);
     EXPECT_EQ(
@@ -368,35 +423,47 @@
     EXPECT_EQ(device->count(Kind::Set, VPA, Uvc::WhiteBalance), 0);
 }
 
-TEST_F(UvcControlTest, JewelryPresetComesFromTheRanges)
-{
-    struct Case
-    {
-        long id;
-        int min, max;
-        int expected;
-    };
-    // Gamma 60 fits [1, 500] but not [100, 300], where a third of the way up is 100 + 200 / 3 =
-    // 166. Brightness is -10 on signed ranges, raised to -5 if that is the minimum, and agrees
-    // with 42 percent on [0, 255], as 0.42 × 255 = 107.1. Sharpness and contrast take 80 percent,
-    // and backlight compensation 0 is raised to its minimum of 1.
-    const Case cases[] = {
-        {Uvc::Gamma, 1, 500, 60},        {Uvc::Gamma, 100, 300, 166},
-        {Uvc::Brightness, -64, 64, -10}, {Uvc::Brightness, 0, 255, 107},
-        {Uvc::Brightness, -5, 64, -5},   {Uvc::Sharpness, 0, 100, 80},
-        {Uvc::Contrast, 0, 30, 24},      {Uvc::BacklightCompensation, 1, 3, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << Uvc::videoProcAmpName(c.id).toStdString() << " ["
-                                        << c.min << "," << c.max << "]");
-        device = FakeUvcDevice::typicalMicroscope();
-        device->videoProcAmps[c.id].range = {c.min, c.max, 1, c.min, 2, true};
-        control.setBackendFactory(fakeBackendFactory(device));
-        ASSERT_TRUE(control.openByName(QString()));
-        control.applyJewelryPreset();
-        EXPECT_EQ(device->videoProcAmps[c.id].value, c.expected);
-    }
-}
+struct PresetRow
+{
+    const char *label;
+    long id;
+    int min, max;
+    int expected;
+};
+
+void PrintTo(const PresetRow &row, std::ostream *out)
+{
+    *out << Uvc::videoProcAmpName(row.id).toStdString() << " in " << row.min << ".." << row.max;
+}
+
+class UvcPresetRangeTest : public UvcControlTest, public ::testing::WithParamInterface<PresetRow>
+{
+};
+
+TEST_P(UvcPresetRangeTest, JewelryPresetComesFromTheRange)
+{
+    const PresetRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reopenWithRange(row.id, row.min, row.max, 1));
+    control.applyJewelryPreset();
+    EXPECT_EQ(device->videoProcAmps[row.id].value, row.expected);
+}
+
+// Gamma 60 fits [1, 500] but not [100, 300], where a third of the way up is 100 + 200 / 3 = 166.
+// Brightness is -10 on signed ranges, raised to -5 if that is the minimum, and agrees with 42
+// percent on [0, 255], as 0.42 × 255 = 107.1. Sharpness and contrast take 80 percent, and
+// backlight compensation is 0 where the range has it and else raised to the minimum of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UvcPresetRangeTest,
+    ::testing::Values(PresetRow{"GammaFits", Uvc::Gamma, 1, 500, 60},
+                      PresetRow{"GammaOutside", Uvc::Gamma, 100, 300, 166},
+                      PresetRow{"BrightnessSigned", Uvc::Brightness, -64, 64, -10},
+                      PresetRow{"BrightnessUnsigned", Uvc::Brightness, 0, 255, 107},
+                      PresetRow{"BrightnessRaisedToMinimum", Uvc::Brightness, -5, 64, -5},
+                      PresetRow{"Sharpness", Uvc::Sharpness, 0, 100, 80},
+                      PresetRow{"Contrast", Uvc::Contrast, 0, 30, 24},
+                      PresetRow{"BacklightOff", Uvc::BacklightCompensation, 0, 2, 0},
+                      PresetRow{"BacklightRaisedToMinimum", Uvc::BacklightCompensation, 1, 3, 1}),
+    RowLabel());
 
 TEST_F(UvcControlTest, JewelryPresetLogsWhatTheCameraHolds)
 {
@@ -445,6 +512,7 @@
     EXPECT_FALSE(control.gammaRange(min, max));
     // The outputs still hold the 7 set before, so a caller can preset its own fallback.
     EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 7);
     EXPECT_EQ(device->count(Kind::Range, VPA, Uvc::Gamma), 2); // failures are asked again
 }
 
